The placement tests hardly say what a y-down grid does to a model. Cutting, merging and repair are tried only on grids where y grows upward, the shared-face comparison also runs upward only, and no test here reads a region map in the user's coordinates. A mistake in the sign of y could therefore mirror a map, turn faces inward or drop the direction in a merge unnoticed. Please cover both directions for reading and rewriting maps, face orientation and shared faces, and y-down grids for sections, merging, checking and repair. Existing checks should stay as strict as they are.

A placement can say that y grows downward, and then a step along y decreases the user's coordinate. That is a mirror image and not just a shift, so it affects more than numbers: a face that runs counter-clockwise seen from outside in steps runs clockwise once its y is negated. The tests should therefore try this direction wherever coordinates are converted or a grid is chosen, and several of them do not.

The derivation test shows the gap well. Its first loop already builds its solids with `placement(is_down)`, but its second half, about faces that bodies share, calls `placement()` without an argument and so only sees the upward direction. The section test ends by checking that a cut read back has the z 13.25, and z is the same whichever way y grows. The merging expectations around `fine` and the sound file in the repair test have no turned grid either.

I keep this inside the existing tests where they already have the right models. The alternative is one separate test that repeats everything for a turned grid, but it would need the same box builder, the same `merged` lambda and the same volumes again. Extending the places where each property is already stated keeps the two directions side by side, and a reader sees at once which expectation is shared and which one depends on the sign.

Maps need a test of their own, because the solids fixture has nothing for them. `Map` hands points and areas out in the user's coordinates while the exact class keeps steps, so it has its own conversion that a sign error can reach. A small fixture on `Scratch` is enough, since the test only needs a file to read and rewrite.

For the map I choose a step of 2 and the origin 10 20, because every result is then a whole number and can be compared exactly. The triangle's third corner is 0 5 in steps. With y upward it lies at 10 30, and with y downward at 10 10. The area is 12.5 square steps times 4, which is 50 in both cases, so a negative area would also show.

The point lookup pins the other direction of the conversion, from the user's coordinates to steps. The point 12 24 is 1 and 2 steps from the origin, hence inside the triangle when y grows upward, while 12 16 is inside when it grows downward. The test asks for both points each time, because a lookup that ignored the sign would find the region on the wrong side. The file is read twice, and the second pass reads what the first one wrote, so a placement or a mirrored corner that does not survive writing fails there.

In the derivation loop I compare the unit normals of the faces with those of the solids in steps. These bodies are made separately, so no face has to serve two bodies with opposite outsides, and the outward normal is well defined. Mirroring along y leaves x and z of a normal alone and negates its y. A face whose normal in steps is 0 1 0 must therefore have 0 -1 0 in the turned coordinates, and a lid that faces upward keeps 0 0 1. If derivation left the stored vertex order as it was after mirroring, the lid would point to 0 0 -1 and the check would fail.

The tolerance for the normals is 1e-6. Coordinates in the millions leave only about nine decimals in double precision, so exact equality would be wrong, but a flipped component is off by 2 for an axis-aligned face and cannot hide in that tolerance.

Shared faces need more care. When two bodies share a face, the stored order suits only one of them, and mirroring may reverse it. Demanding the same order for a turned grid would test the wrong thing. What must hold in both directions is that each face keeps its three vertices, so I ask for a permutation always, and for the identical order only when y is not turned. That keeps the present strict comparison for the upward case. The sum of the volumes is checked for both with the same 1e-7, because a mirror image has the same volume.

For the section I do not carry over the comparison of the written lists. A loop around a mirrored body may well start elsewhere or run the other way, and nothing promises otherwise. The stable facts are the number of polygons, the bodies that are cut, and the area for each body, which is the area in square steps divided by 1e6. These are what I expect of the turned section.

Those facts alone would also hold for a section that was never mirrored, so the corners need a check of position. The map is 7001 steps of 0.001 deep, which is 7.001 in the user's units. With y downward all corners must lie between the origin's y less 7.001 and the origin's y itself. An unmirrored section would lie on the other side of the origin and fail for every corner that is not on the map's edge at y 0. Both bounds get a margin of 1e-6 for rounding. Reading the written section back must then give the turned placement, with z still at 13.25.

In merging, the rule is that the grid with the finest step remains, and its direction has to remain with it. The turned variant of `fine` merged with a plain box 9 away should give "grid 0.001 origin 5 0 down reference EPSG:1". With the other box at 30000 the origin moves to 15000, and the word `down` has to survive that move. I also want it to win as the second part over a coarser upward grid, and a coarser turned grid must not turn a finer upward one. I leave out two grids of equal step and opposite direction, since which one should win there is not settled by that rule.

The repair test needs only the same sound model with and without `down` at the end of its line. I check first that `read_placement` sees the direction, because otherwise comparing the repaired placement with it could pass with both being wrong. The faulty file with its message lines is independent of the direction and stays as it is.

All of this states behaviour that the headers already promise: `Grid::from` keeps the same steps from another origin, `Face::normal` points outwards, and maps and sections use the user's coordinates. So I expect these checks to hold with the library as it is. The one point that I infer and still have to confirm is that merging moves the origin through `Grid::from`, which would keep the direction. If a check fails there, it points to a real loss of the direction and not to an overly strict expectation.

@@ -5,7 +5,9 @@
  * and otherwise for an error message. The tests check round trips, error messages, and which file
  * kinds accept the line. They also check that TMOD3D, CCPloy2DRg and TMOD2D rewrite a file without
  * the line. Solids read with a placement must keep it through copying, deriving, cutting, editing,
- * merging, checking and repair.
+ * merging, checking and repair. Grids that are turned y-down mirror the model: maps and solids are
+ * read on them too, and the direction must reach normals and sections and survive merging and
+ * repair.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,32 @@
               rewritten<TMOD2D>(section, &TMOD2D::readdate, &TMOD2D::writedate));
 }
 
+/// Regions in a file with a placement.
+class PlacedMaps : public Scratch {};
+
+TEST_F(PlacedMaps, TurnWithTheGrid) {
+    for (const bool is_down : {false, true}) {
+        const Placement placement = {Grid(2, 1, {10, 20, 0}).turn_y_down(is_down), "EPSG:25832"};
+        write("f", triangle + placement_line(placement));
+        // The second pass reads what the first one has written.
+        for (int pass = 0; pass < 2; ++pass) {
+            const kit::Map map = kit::Map::read(path("f"));
+            EXPECT_EQ(map.placement(), placement);
+            // The corner 0 5 is 5 steps of 2 from the origin's y of 20, on one side or the other.
+            const auto points = map.points();
+            ASSERT_EQ(points.size(), 3U);
+            EXPECT_EQ(points[2][0], 10.0);
+            EXPECT_EQ(points[2][1], is_down ? 10.0 : 30.0);
+            // 12.5 square steps, positive in both directions.
+            EXPECT_EQ(map.area(), 50.0);
+            const double inside = is_down ? 16 : 24;
+            EXPECT_EQ(map.region_at({12, inside}), 0);
+            EXPECT_FALSE(map.region_at({12, 40 - inside}).has_value());
+            map.write(path("f"));
+        }
+    }
+}
+
 /// Blocks of a map, raised, in the user's coordinates: the solids that were raised in steps and
 /// then written with a placement.
 class PlacedSolids : public Scratch {
@@ -218,6 +246,14 @@
         kit::Solids solids = solids_of(written(plain) + placement_line(placement(is_down)));
         kit::Solids derived = solids;
         derived.derive();
+        // Normals point outwards in the user's coordinates too, so y-down negates only their y.
+        for (int face = 0; face < plain.face_count(); ++face) {
+            const auto in_plain = plain.faces()[face].normal();
+            const auto in_user = solids.faces()[face].normal();
+            EXPECT_NEAR(in_user[0], in_plain[0], 1e-6);
+            EXPECT_NEAR(in_user[1], is_down ? -in_plain[1] : in_plain[1], 1e-6);
+            EXPECT_NEAR(in_user[2], in_plain[2], 1e-6);
+        }
         for (int body = 0; body < solids.size(); ++body) {
             // Volumes scale with the step cubed: (1/1000)^3 = 1e-9, so a volume in steps divided
             // by 1e9 is in user units.
@@ -235,14 +271,19 @@
     // The orientation of shared faces depends on where 0 is.
     const std::string text = written(in_steps());
     const kit::Solids plain = solids_of(text);
-    const kit::Solids solids = solids_of(text + placement_line(placement()));
-    // Each face lists the same vertices in the same order whether or not the placement was read.
-    for (int face = 0; face < plain.face_count(); ++face) {
-        EXPECT_TRUE(std::ranges::equal(solids.faces()[face].vertices(), //
-                                       plain.faces()[face].vertices()));
-    }
-    // Both readings hold the same solids, so their volumes differ only by the factor of 1e9.
-    EXPECT_NEAR(solids.volume(), plain.volume() / 1e9, 1e-7);
+    for (const bool is_down : {false, true}) {
+        const kit::Solids solids = solids_of(text + placement_line(placement(is_down)));
+        // Each face lists the same vertices whether or not the placement was read, and in the same
+        // order unless the grid mirrors the model.
+        for (int face = 0; face < plain.face_count(); ++face) {
+            const auto placed = solids.faces()[face].vertices();
+            const auto stored = plain.faces()[face].vertices();
+            EXPECT_TRUE(std::ranges::is_permutation(placed, stored));
+            EXPECT_TRUE(is_down || std::ranges::equal(placed, stored));
+        }
+        // Both readings hold the same solids, so their volumes differ only by the factor of 1e9.
+        EXPECT_NEAR(solids.volume(), plain.volume() / 1e9, 1e-7);
+    }
 }
 
 TEST_F(PlacedSolids, AreCutInTheUsersCoordinates) {
@@ -267,6 +308,26 @@
     EXPECT_EQ(any.placement, placement());
     // The cut read back through read_any holds its z of 13.25 in user coordinates.
     EXPECT_EQ(std::get<TMOD2D>(any.contents).verts[0].model_xyz[2], 13.25);
+    // On a grid that is turned y-down the same areas are cut out of the same bodies.
+    const kit::Section turned =
+        solids_of(text + placement_line(placement(true))).cut(kit::Plane::at_z(13.25));
+    ASSERT_EQ(turned.size(), plain.size());
+    ASSERT_EQ(turned.bodies().size(), plain.bodies().size());
+    for (std::size_t body = 0; body < plain.bodies().size(); ++body) {
+        EXPECT_EQ(turned.bodies()[body].body, plain.bodies()[body].body);
+        EXPECT_NEAR(turned.bodies()[body].area, plain.bodies()[body].area / 1e6, 1e-6);
+    }
+    // The map is 7001 steps of 0.001 deep, and all of it lies below the origin's y.
+    const double origin_y = placement(true).grid.origin()[1];
+    for (const auto polygon : turned) {
+        for (const auto corner : polygon.points()) {
+            EXPECT_LT(corner[1], origin_y + 1e-6);
+            EXPECT_GT(corner[1], origin_y - 7.001 - 1e-6);
+        }
+    }
+    const auto turned_file = kit::read_any(TextFile("f", written(turned)));
+    EXPECT_EQ(turned_file.placement, placement(true));
+    EXPECT_EQ(std::get<TMOD2D>(turned_file.contents).verts[0].model_xyz[2], 13.25);
 }
 
 TEST_F(PlacedSolids, KeepTheirPlacementWhenTheyChange) {
@@ -328,6 +389,14 @@
     EXPECT_EQ(merged(30000, fine, {}), "grid 0.001 origin 15000 0 reference EPSG:1\n");
     // At 1e9 apart, the origin stays at 5.
     EXPECT_EQ(merged(1e9, fine, {}), "grid 0.001 origin 5 0 reference EPSG:1\n");
+    // The direction of y belongs to the grid that remains, also when its origin moves.
+    const Placement down = {Grid(1, 1000, {5, 0, 0}).turn_y_down(), "EPSG:1"};
+    EXPECT_EQ(merged(9, down, {}), "grid 0.001 origin 5 0 down reference EPSG:1\n");
+    EXPECT_EQ(merged(9, {Grid(1, 100), "EPSG:1"}, down),
+              "grid 0.001 origin 5 0 down reference EPSG:1\n");
+    EXPECT_EQ(merged(9, fine, {Grid(1, 100).turn_y_down(), "EPSG:1"}),
+              "grid 0.001 origin 5 0 reference EPSG:1\n");
+    EXPECT_EQ(merged(30000, down, {}), "grid 0.001 origin 15000 0 down reference EPSG:1\n");
     const std::string warning = "the models are in different reference systems, EPSG:2 and EPSG:1; "
                                 "coordinates are taken as they are";
     // The first reference, EPSG:2, is kept, and the warning appears twice: once from add and once
@@ -341,9 +410,14 @@
 }
 
 TEST(PlacementLine, IsCheckedAndKeptByRepairs) {
-    const TextFile sound("f", tetrahedron + "grid 0.5 origin 1 2\n");
-    EXPECT_TRUE(check_file(sound, FileKind::model).problems.empty());
-    EXPECT_EQ(repair_file(sound, FileKind::model).placement, kit::read_placement(sound));
+    for (const bool is_down : {false, true}) {
+        const std::string line = is_down ? "grid 0.5 origin 1 2 down\n" : "grid 0.5 origin 1 2\n";
+        const TextFile sound("f", tetrahedron + line);
+        const Placement stored = kit::read_placement(sound);
+        EXPECT_EQ(stored.grid.is_y_down(), is_down);
+        EXPECT_TRUE(check_file(sound, FileKind::model).problems.empty());
+        EXPECT_EQ(repair_file(sound, FileKind::model).placement, stored);
+    }
     const TextFile wrong("f", "3\n0.5 0\n5 0\n0 x\n1\n3\n0 1 2\n1\n1\n0\ngrid 0 origin 1 2\n");
     const auto problems = check_file(wrong, FileKind::regions).problems;
     EXPECT_EQ(problems.front().line, 4);
